On a slider with wholeNumbers set, a finger resting near the halfway mark between two numbers makes the value flip back and forth. The handle jumps a full step each time, and onValueChanged is raised again with it. Dragging should keep the current number until the pointer is clearly past the halfway mark, by a small distance that still feels responsive on short tracks. Dragging to either end of the track must still give that end's value, including when the ends are fractional. A press should keep jumping to the nearest number, and sliders without wholeNumbers should drag as they do today.

UpdateDrag turns the pointer position into a fraction along the track and passes it straight to SetNormalizedValue. It keeps nothing from the previous call. For a continuous slider that is right, because a tiny pointer movement gives a tiny change of value. With wholeNumbers the same tiny movement can cross a rounding boundary, and then the value changes by a whole step.

Take a slider from 0 to 10 on a track 400 units long, so one step covers 40 units. A pointer 139 units along gives a fraction of 0.3475, so 3.475, which rounds to 3. At 141 units it gives 3.525, which rounds to 4. A finger trembling by two units around 140 therefore switches between 3 and 4 on successive drag events. SetValue raises onValueChanged whenever the value changes, so each flip also reaches the listeners.

The cause is that both directions share one boundary. The usual remedy is hysteresis: the value moves up a little after the halfway mark and moves back down a little before it. For that I need the current value, and the slider already holds it in value_. No extra state has to survive between drag events, which also means that a value set from elsewhere during a drag simply becomes the new reference.

The first choice is how to measure the extra distance. Finger tremble is a length on the track, not a share of a step, so a fixed length is the natural unit. I take 4 units of the track's own space. On a short track with many steps, though, 4 units could be a large part of a step, or more than one, and the slider would feel stuck. So I cap the hold at 0.2 of a step, which also keeps it well under 0.5. At 0.5 or above, a pointer exactly on the neighbouring number would still be held.

On the 400-unit track the hold is 4 * 10 / 400, which is 0.1 of a step. With the value at 3, both 139 and 141 units now leave it at 3, since 3.475 and 3.525 are within 0.6 of it. The value goes to 4 once the pointer passes 144 units, and from 4 it returns to 3 only below 136. On a track 100 units long the same range gives 0.4, which the cap reduces to 0.2, so the switches happen beyond 37 units and below 33.

I write the share as the hold distance times the number of steps, divided by the track length. The more obvious form, dividing by the length of one step, would first divide the track length by the range, and that range is zero when minValue equals maxValue. The track length itself is safe to divide by, because a track with no length is already turned away before a fraction is computed. I take the absolute difference of the ends, so a slider whose minValue is above its maxValue gets the same hold.

Outside the hold, I hand the unrounded value to SetValue and let the existing rounding choose the number. A fast drag that skips several steps in one event therefore lands on the nearest number, not one step further on. Inside the hold, I pass the current number again, which leaves the value unchanged and so raises nothing.

Fractional ends need care. With a range of 0 to 2.6, the far end rounds to 3, yet 2.6 is only 0.6 away from 2. On a track 50 units long the hold comes to 0.2 of a step, so a value of 2 would be kept up to 2.7, and 3 could never be reached by dragging. For that reason nothing is held when the fraction is 0 or 1. The fraction is clamped, so this covers a pointer at the end and one dragged beyond it. Once the value is 3, moving slightly back to 2.59 keeps it at 3, so the exception does not bring the flicker back.

The reference number should itself be whole. If wholeNumbers or the ends are changed by hand between two drag events, value_ may briefly be something like 3.4. I pass value_ through Clamp before comparing, because Clamp is the function that already decides what a legal value is, and it probably rounds in this mode.

A press is a different gesture. Someone who taps at 3.55 while the value is 3 is pointing at a place, and the nearest number there is 4. Holding the old number would make the tap seem ignored. OnPointerDown and OnDrag both go through UpdateDrag today, so I have to separate them. I considered testing the dragging flag of the event data inside UpdateDrag, but that would rely on exactly when the event system sets the flag. It is more direct to let OnPointerDown set the value itself and leave UpdateDrag to drags.

Both paths still need the same work: choosing the track, converting the screen point, rejecting a track without length and flipping the fraction for reversed directions. I move that into one file-local helper that returns the fraction and the track length, or nothing if the point cannot be placed. It only uses public members of the slider and receives the axis and the reversed flag as arguments, so the class declaration stays as it is. The track choice is unchanged: the parent of the handle, else the parent of the fill, else the slider's own rectangle.

A press and the drag after it also fit together. If a press at 3.52 gives 4 and the first drag event arrives at 3.48, the value stays at 4, because the drag compares with the number that the press chose. Without wholeNumbers, UpdateDrag passes the fraction to SetNormalizedValue exactly as before, so a continuous slider gives the same values.

Two comments need attention. The one in OnInitializePotentialDrag promises that the handle follows the finger from the first pixel. Clearing useDragThreshold still makes drag events start at once, but a whole-number handle now waits for the pointer to pass the hold, so the comment should say so. The comment at the top of the file should mention the hold too, since it describes the path from pointer to value.

Tests should drag a whole-number slider to just either side of a halfway mark and check that the value stays and that onValueChanged is not raised again. They should then move past the hold in both directions and expect exactly one change each way. I would also cover a short track where the cap applies, a reversed direction, a fractional maxValue reached by dragging to the end, a press just past halfway that does change the number, and a continuous slider that still follows the same small movements.

@@ -2,12 +2,15 @@
  * Holds a clamped number and shows it by moving the anchors of a fill and a handle. Pointer input
  * is turned into a 0..1 position along the track, then into a value, and ends in Set, which
  * clamps, stores, redraws and notifies in that order. OnEnable and LateUpdate clamp and redraw as
- * well but write value_ directly, so they raise no event.
+ * well but write value_ directly, so they raise no event. A drag over whole numbers keeps the
+ * present number until the pointer is clearly past the halfway mark to the next one, so a finger
+ * resting there does not make the value flicker.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/object/Register.h"
 #include "platform/ui/RectTransform.h"
@@ -15,6 +18,50 @@
 #include "platform/util/Mathf.h"
 
 namespace br {
+
+namespace {
+
+// How far past the halfway mark between two whole numbers a drag has to go before the value
+// steps, in the track's own units. A trembling finger moves by a distance, not by a share of a
+// step, so this is a length.
+constexpr float kHoldDistance = 4;
+// The most of one step that the distance above may take up, so that a short track with many steps
+// still responds. It has to stay below 0.5, or a pointer right on the next number would be held.
+constexpr float kMaxHoldShare = 0.2f;
+
+struct TrackPoint {
+    float fraction;  // 0 at the minValue end of the track, 1 at the maxValue end
+    float length;    // the track's length along the axis, always above 0
+};
+
+// Where a screen point falls along the slider's track; nothing when it cannot be placed there.
+std::optional<TrackPoint> PointOnTrack(Slider& slider, glm::vec2 screenPoint, int axis,
+                                       bool reversed) {
+    // Along the rectangle the handle (or else the fill) moves in.
+    RectTransform* track = slider.handleRect ? slider.handleRect->parent()
+                           : slider.fillRect ? slider.fillRect->parent()
+                                             : nullptr;
+    if (!track) track = slider.rectTransform();
+    glm::vec2 local;
+    if (!track->ScreenPointToLocal(screenPoint, local)) return std::nullopt;
+    const UIRect r = track->rect();
+    const float length = r.size()[axis];
+    // A track with no length would divide by zero below.
+    if (length <= 0) return std::nullopt;
+    const float n = Mathf::Clamp01((local[axis] - r.min()[axis]) / length);
+    return TrackPoint{reversed ? 1 - n : n, length};
+}
+
+// `current` while `raw` is no further from it than half a step plus the hold, else `raw`, which
+// is left for Clamp to round. `steps` is how many whole numbers the track's length spans.
+float HoldStep(float raw, float current, float steps, float length) {
+    // 10 steps on a track of 400 give 0.1, so a value of 3 stays until the pointer is past 3.6,
+    // and a value of 4 until it is below 3.4.
+    const float hold = std::min(kHoldDistance * steps / length, kMaxHoldShare);
+    return std::abs(raw - current) <= 0.5f + hold ? current : raw;
+}
+
+}  // namespace
 
 BR_REGISTER_COMPONENT(Slider, .fields = FieldTable::Of<Slider>()
                                             .Inherit<Selectable>()
@@ -115,32 +162,38 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    // Along the rectangle the handle (or else the fill) moves in.
-    RectTransform* track = handleRect ? handleRect->parent()
-                           : fillRect ? fillRect->parent()
-                                      : nullptr;
-    if (!track) track = rectTransform();
-    glm::vec2 local;
-    if (!track->ScreenPointToLocal(e.position, local)) return;
-    const UIRect r = track->rect();
-    const int a = axis();
-    // A track with no length would divide by zero below, so the value stays as it is.
-    if (r.size()[a] <= 0) return;
-    const float n = Mathf::Clamp01((local[a] - r.min()[a]) / r.size()[a]);
-    // A press a quarter of the way along a RightToLeft track gives 0.75; between 0 and 10 that is
-    // 7.5, or 8 with wholeNumbers.
-    SetNormalizedValue(reversed() ? 1 - n : n);
+    const auto point = PointOnTrack(*this, e.position, axis(), reversed());
+    if (!point) return;
+    const float n = point->fraction;
+    // Nothing is held at the ends of the track. A maxValue of 2.6 rounds to 3 but is only 0.6 away
+    // from 2, so with a hold the 3 could be out of a drag's reach.
+    if (!wholeNumbers || n <= 0 || n >= 1) {
+        SetNormalizedValue(n);
+        return;
+    }
+    // value_ is clamped first in case the ends or wholeNumbers were changed by hand since it was
+    // last set.
+    const float raw = Mathf::Lerp(minValue, maxValue, n);
+    const float steps = std::abs(maxValue - minValue);
+    SetValue(HoldStep(raw, Clamp(value_), steps, point->length));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     // The base records the press first, so the pressed look works along with the jump to the
     // pointer.
     Selectable::OnPointerDown(e);
-    if (isActiveAndEnabled() && IsInteractable()) UpdateDrag(e);
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    // A press points at a place, so it takes the nearest number there and holds nothing. A quarter
+    // of the way along a RightToLeft track gives 0.75; between 0 and 10 that is 7.5, or 8 with
+    // wholeNumbers.
+    if (const auto point = PointOnTrack(*this, e.position, axis(), reversed()))
+        SetNormalizedValue(point->fraction);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& e) {
-    e.useDragThreshold = false;  // the handle follows the finger from the first pixel
+    // Drags are sent from the first pixel, so the handle follows the finger at once; with
+    // wholeNumbers it moves when UpdateDrag lets go of the present number.
+    e.useDragThreshold = false;
 }
 
 void Slider::OnDrag(PointerEventData& e) {
